The start-up test covers an application's mesh format only when it lasts until exit. A plug-in can also drop its format while the program keeps running. The test should cover a format created and destroyed mid-run, confirming that it works while alive and leaves the registry afterwards.

StreamDRC hard-codes its extension "drc" and its magic MagicDRC in the constructor, so every object of the class makes the same registration. main loads a nameless blob through that format and then returns. According to the comment at the top, what is checked besides registration with the static archive is the clean exit, so removal is probably only observed during shutdown. If destroying a format left its entry in the registry while the program continued, main would not notice. A plug-in unloaded in the middle of a session depends on exactly that path.

I give the StreamDRC constructor a name and a magic, with the present values as defaults. Existing default construction then still registers "drc" with MagicDRC. A second class would also work, but it would only repeat the load override, which ignores the stream and adds one node, so it suits any magic. I make the second object in an inner block of main, because the closing brace then fixes the moment of destruction and the checks after it run while the registry is in normal use. I choose "drx" and a magic of its own so that the new format competes with "drc" for neither extension nor magic.

Today "model.drx" names no format that these lines register. Inside the block, MeshStream::check accepts that name, the load formats contain ".drc.drx.fbx", and a blob starting with the bytes D, R, A, X gives a mesh with one node. Those bytes read as a little-endian word are 0x58415244, just as D, R, A, C give 0x43415244. After the block, the name is refused and the list contains ".drc.fbx" again. That substring shows both that "drx" is gone and that removing it did not take the neighbouring "drc" with it.

The list checks rely on the extensions being in alphabetical order. The built-in formats are probably listed that way, and comparing only the neighbourhood of "drc" keeps these checks independent of the rest of the list. The same checks should hold with the shared library and with the static archive, since both formats are registered by the time the checks inside the block run. I do not try to load the "drx" blob after the block, because how the library treats an unknown magic is a separate question that still has to be checked. The comment at the top needs a sentence about the second format, since it describes what the program covers.

@@ -6,7 +6,8 @@
 // parameter names; linked with the static archive (NORVANE_TEST_STATIC) the
 // order of the two units is the linker's, and only the registration and the
 // clean exit are checked. Exit status 0 on success; under AddressSanitizer a
-// fault at exit fails the run.
+// fault at exit fails the run. In both builds main also makes and destroys a
+// second format, "drx", and checks that it leaves the registry at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +78,11 @@
 	Startup startup;
 
 	constexpr uint32_t MagicDRC = 0x43415244u;	// "DRAC"
+	constexpr uint32_t MagicDRX = 0x58415244u;	// "DRAX"
 
 	class StreamDRC : public MeshStream {
 	public:
-		StreamDRC() : MeshStream(FlagLoad, "drc", MagicDRC) {}
+		explicit StreamDRC(const char *name = "drc", uint32_t magic = MagicDRC) : MeshStream(FlagLoad, name, magic) {}
 
 		bool load(Stream &, Mesh &mesh, Mesh::Flags, Async *) override {
 			MeshNode node(mesh, "drc");
@@ -100,5 +102,17 @@
 	Blob blob(bytes, sizeof(bytes));
 	Mesh mesh;
 	expect(mesh.load(blob) && mesh.getNumNodes() == 1, "nameless DRACO blob through the drc format");
+	// a format made while the program runs leaves the registry with its object
+	{
+		StreamDRC stream_drx("drx", MagicDRX);
+		expect(MeshStream::check(String("model.drx")), "drx format by name");
+		expect(strstr(MeshStream::getLoadFormats().get(), ".drc.drx.fbx") != nullptr, "load formats with drx");
+		const uint8_t bytes_drx[] = { 'D', 'R', 'A', 'X', 'O', 2, 2 };
+		Blob blob_drx(bytes_drx, sizeof(bytes_drx));
+		Mesh mesh_drx;
+		expect(mesh_drx.load(blob_drx) && mesh_drx.getNumNodes() == 1, "nameless blob through the drx format");
+	}
+	expect(!MeshStream::check(String("model.drx")), "drx format removed with its object");
+	expect(strstr(MeshStream::getLoadFormats().get(), ".drc.fbx") != nullptr, "load formats after drx is removed");
 	return (failures) ? 1 : 0;
 }
